kvfuzzseeds can only write the whole corpus. Someone who has changed one writer and wants fresh seeds for one fuzz target must run all the generators, and an unrelated failure makes the exit status useless for the target they care about. Let the command line name targets after the two folders, so that only the seeds of those targets are written and generators that serve none of them do not run. A name that is no target must be refused before anything is written, with the valid names shown. Without names, the run stays as it is.

Today main accepts exactly two operands. The test is argc != 3, so any further word on the command line ends in kvcli::Refuse with the text about a source folder and an output folder. After that check, main calls twenty generator functions one after another, from Documents to Artwork, with nothing that could leave one out. The only product is therefore the complete corpus.

This hurts in two ways. Regenerating the seeds of one target rewrites the folders of all the others, which is noise when the corpus is compared with an earlier one. The exit status is also shared: g_ok is one flag for the whole run, so a stock description that does not parse makes a run fail even when the person at the keyboard only wanted new JSON seeds.

The natural unit to select is the target, not the generator. The target is the folder name under the output folder and the name a person knows from the fuzzers, whereas functions such as Frame or Pictures are internal and each write several targets. So the extra operands are target names, and the program has to know which function writes which targets.

That knowledge has to live somewhere, and a table beside main is the plainest place. kGenerators pairs each function with its list of targets, in the order main calls them now, and the run becomes a loop over the table. I consider guarding each call in main with its own condition instead, but then the list of valid names would still be missing, and refusing a misspelt name needs exactly that list.

Most generators take no argument, while StockFiles takes the source folder and DataFiles, Rows and Frame take the temporary folder. To give every entry the same type, void (*)(), I keep the two folders in g_source and g_tmp next to the existing g_out, and wrap those four calls in captureless lambdas. Passing a struct of folders to every function would be tidier in theory, but it would add an unused parameter to sixteen entries, and the file already keeps its output folder in a global.

Choosing generators is not enough, because one function may write several targets. Asking for olerecord runs Pictures, which also writes picture and imagedecode. Save is the one function every seed passes through, so it is where a target that was not asked for is dropped. It returns before mkdir, which means an unwanted target does not even get an empty folder.

The table can go stale: somebody adds a Save with a new target name to an existing generator and forgets the list. A full run would still look right, yet the new target could not be requested by name. Save therefore checks the target against g_listed, the list of the generator that is running, and treats a missing entry as a failure with a message. The mistake then shows up in the first ordinary run. All the names in use today are in the table, so this costs nothing now.

Two blocks in Documents deserve their own condition. The bundle block writes a file, calls winWriteBundle and clears g_ok when that fails; the template block does the same around docSaveStockFile. If only document is wanted, neither block contributes anything, and a failure there would spoil the status of the request. Both are already separate brace blocks, so each can simply become an if on Wanted. The reverse dependency remains: the bundle is built from the project and the objects document, so asking for bundle still runs the steps before it.

Names are checked right after the operand count, before the output folder is created and before the temporary folder exists. A misspelt name thus leaves no trace on disk. The message gives the word that was not understood and then all 28 target names from the table, after which kvcli::Refuse supplies the usual ending and exit status. I keep passing nullptr as its last argument, as the present call does, and print the offending word myself.

Take the command line kvfuzzseeds src out json. At present argc is 4, the comparison with 3 fails and the program refuses. With the new lines g_wanted holds the single entry json, std::none_of skips every generator except Json, and only out/json is written. With jsn in place of json, the present program gives the same refusal about the two folders, which says nothing about the real mistake; the new one reports that no target is named jsn and lists the ones that exist.

Now take kvfuzzseeds src out. argc is 3, the loop over further operands does not run and g_wanted stays empty. Wanted answers true for everything, so all twenty generators run in the order they have now and no Save is dropped. Both conditions in Documents are true as well. Scripts that build the complete corpus with two operands notice no difference, and a command with fewer than two operands gets the same refusal text as before.

Some smaller cases follow from the same lines. Naming a target twice puts it into g_wanted twice, which is harmless because the vector is only searched. An empty word is not in the table and is refused like any other unknown name. Several targets of one generator run that generator once, since the loop goes over the table and not over the request.

One point still has to be checked. Generators share a private home folder and a process, so a generator that runs alone might find less state than it does after its predecessors. The registry seed is the likeliest to differ, because a hive file probably also holds whatever earlier generators stored. Such a seed would still be valid input, so I do not force an order or a dependency for it, but I would compare the two forms once.

A test should pin down four things: a run with two operands yields a folder for each name in the table; a run with olerecord yields that folder and no other; a run with an unknown name fails, lists the names and does not create the output folder; and a run with document yields no bundle folder. The usage text and the comment at the top must mention the new operands too. That comment still shows a single DIR operand, which is not how the program is called, so I correct it along with the rest.

@@ -1,5 +1,6 @@
-// kvfuzzseeds DIR: writes the seed corpus of every fuzz target into
-// DIR/<target>/, each input made by our own writers: a sample document
+// kvfuzzseeds SOURCE-DIR OUT-DIR [TARGET...]: writes the seed corpus of every
+// fuzz target, or only of the targets named, into OUT-DIR/<target>/, each
+// input made by our own writers: a sample document
 // (with a name and an embedded stock), the shipped stock file, compressed
 // streams, a versioned data block, JSON and XML documents, pictures, a
 // settings file and a registry hive.
@@ -73,9 +74,29 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string g_out;
+// The top of the source tree, and the private folder generators work in.
+std::string g_source, g_tmp;
 bool g_ok = true;
+// The targets named on the command line; empty: every target.
+std::vector<std::string> g_wanted;
+// The targets listed for the generator that is running.
+const std::vector<std::string>* g_listed = nullptr;
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the target's seeds are to be written.
+bool Wanted(const std::string& target) { return g_wanted.empty() || Has(g_wanted, target); }
 
 void Save(const std::string& target, const std::string& name, const void* data, size_t n) {
+  // A target missing from its generator's list could not be asked for by name.
+  if (!g_listed || !Has(*g_listed, target)) {
+    std::fprintf(stderr, "kvfuzzseeds: target %s is not listed with its generator\n", target.c_str());
+    g_ok = false;
+    return;
+  }
+  if (!Wanted(target)) return;
   const std::string dir = g_out + "/" + target;
   mkdir(dir.c_str(), 0755);
   std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
@@ -243,7 +264,7 @@
   Save("document", "project", project);
   // A bundle of the sample project and the objects document.
   const std::u16string objectsFile = kvos::ToUtf16(projectDir + "/objects.kvd");
-  {
+  if (Wanted("bundle")) {
     const Bytes objectsBytes = sampledoc::WriteContainer(&objects.d);
     FILE* f = std::fopen((projectDir + "/objects.kvd").c_str(), "wb");
     const bool written = f && std::fwrite(objectsBytes.data(), 1, objectsBytes.size(), f) == objectsBytes.size();
@@ -256,7 +277,7 @@
   }
   // A user template as the stock wizard writes it: one part of address
   // labels whose second grid is chained to the first.
-  {
+  if (Wanted("stocktemplate")) {
     CUSTOMSTOCKSTR stock{};
     gxCopyString(stock.name, u"Address labels", 384);
     stock.red = stock.green = stock.blue = 255;
@@ -891,16 +912,60 @@
   Save("artwork", "stockfile-picture", withPicture);
 }
 
+namespace {
+
+// Every generator with the targets it writes, in the order they run. A
+// generator may save seeds only for the targets listed here.
+const struct {
+  std::vector<std::string> targets;
+  void (*run)();
+} kGenerators[] = {
+    {{"document", "bundle", "stocktemplate"}, Documents},
+    {{"stockfile"}, [] { StockFiles(g_source); }},
+    {{"compress"}, Compressed},
+    {{"fvb"}, VersionedBlocks},
+    {{"json"}, Json},
+    {{"xml"}, Xml},
+    {{"picture", "imagedecode", "olerecord"}, Pictures},
+    {{"settings"}, Settings},
+    {{"registry"}, Registry},
+    {{"datafile"}, [] { DataFiles(g_tmp); }},
+    {{"rows"}, [] { Rows(g_tmp); }},
+    {{"handover", "ini", "controlfile", "bgini"}, [] { Frame(g_tmp); }},
+    {{"designfile"}, DesignFiles},
+    {{"compatfile"}, CompatFiles},
+    {{"mergetext", "mergedbf"}, MergeSources},
+    {{"playlisttext"}, PlaylistTexts},
+    {{"playlistdb"}, PlaylistDatabases},
+    {{"printattr"}, PrintAttributes},
+    {{"clipdesc"}, ClipboardDescriptors},
+    {{"artwork"}, Artwork},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   static const kvcli::Tool tool{"kvfuzzseeds",
-                                "usage: kvfuzzseeds SOURCE-DIR OUT-DIR\n"
+                                "usage: kvfuzzseeds SOURCE-DIR OUT-DIR [TARGET...]\n"
                                 "Writes every fuzz target's seed corpus into OUT-DIR, made with our own\n"
                                 "writers; SOURCE-DIR is the top of the source tree (its stock files).\n"
+                                "With targets named, only their seeds are written.\n"
                                 "  --                 every argument after it is an operand\n"
                                 "  --help, --version\n",
                                 {}};
   if (const int status = kvcli::Check(argc, argv, tool); status >= 0) return status;
-  if (argc != 3) return kvcli::Refuse(tool, "wants a source folder and an output folder", nullptr);
+  if (argc < 3) return kvcli::Refuse(tool, "wants a source folder and an output folder", nullptr);
+  std::vector<std::string> known;
+  for (const auto& g : kGenerators) known.insert(known.end(), g.targets.begin(), g.targets.end());
+  for (int i = 3; i < argc; ++i) {
+    if (!Has(known, argv[i])) {
+      std::fprintf(stderr, "kvfuzzseeds: no target is named %s; the targets are:", argv[i]);
+      for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return kvcli::Refuse(tool, "wants names of fuzz targets after the two folders", nullptr);
+    }
+    g_wanted.push_back(argv[i]);
+  }
   g_out = argv[2];
   mkdir(g_out.c_str(), 0755);
   // The settings store and the registry write into a private folder.
@@ -910,26 +975,13 @@
   setenv("XDG_CONFIG_HOME", (std::string(tmpl) + "/config").c_str(), 1);
   unsetenv("KV_SYSTEM_REGISTRY_DIR");
   gxSetAppRes(gxRegisterResources(&gxres_kvl));
-  Documents();
-  StockFiles(argv[1]);
-  Compressed();
-  VersionedBlocks();
-  Json();
-  Xml();
-  Pictures();
-  Settings();
-  Registry();
-  DataFiles(tmpl);
-  Rows(tmpl);
-  Frame(tmpl);
-  DesignFiles();
-  CompatFiles();
-  MergeSources();
-  PlaylistTexts();
-  PlaylistDatabases();
-  PrintAttributes();
-  ClipboardDescriptors();
-  Artwork();
+  g_source = argv[1];
+  g_tmp = tmpl;
+  for (const auto& g : kGenerators) {
+    if (std::none_of(g.targets.begin(), g.targets.end(), Wanted)) continue;
+    g_listed = &g.targets;
+    g.run();
+  }
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
   return g_ok ? 0 : 1;
